The damaged-file tests check that a notice is no longer kept once the user has seen it, but not that it was kept before that. If nothing were ever stored for the next start, these checks would still pass. Extend the tests to pin the notice's whole life. It is kept from when it is told, for moved and copied files. It is not told twice in one start, and seeing one notice leaves another kept. Repeated damage should reuse its copy, while different damage to the same file should get its own copy and notice.

The point of keeping a notice is that a start which is stopped before its window appears does not swallow the news that a stored file was set aside. ANoticeSeenAndKeptAgainInTheSameStartIsNotToldAgain covers only the end of that story. It damages a file, takes the notification, marks it seen through one of two routes, and then checks that "UserData/Notices" does not contain the file's name. The same negative check appears again after the same damage is found a second time.

Both checks on the stored notices are EXPECT_FALSE, and nothing before them establishes that the name was there. Suppose KeepDamagedFile told the user but never wrote the notice. For "bar.dat", the stored notices would lack the name before NoticeSeen and also after it, so both checks would pass. The program would have lost exactly the protection that the file exists to give. A positive check just before route.seen closes this hole, because the later absence then proves that seeing the notice removed it.

The positive check rests on the contract in StartNotices.h, which says a notice is kept in "UserData/Notices" from before the change until the user has seen it. The existing checks already search that file for the plain file name, and their failure message speaks of the next start telling it again. So looking for the same name before the notice is seen assumes nothing new about the format. I put the search into a small helper, NoticeIsKept, because it is now needed many times and its name says what the bytes mean. It takes a QString and searches for its UTF-8 form, which for these ASCII names is the same bytes as today.

The second weakness is in the calls to KeepDamagedFile themselves. Both only assert that the returned name is not empty. The comment says the copy already there holds these bytes, but a non-empty result would also fit a second copy under another name. I compare both results with the same expected name instead. For "bar.dat", the first call must return "bar.dat.bad", and the repeated call with the same content must return "bar.dat.bad" again. This is stricter than the old assertion, so nothing that was checked before is given up.

I am fairly confident that the repeated call returns the same name, because the test already expects no notification from it. The notice's text probably names the copy, and a notice naming a new copy would be a different text, which the user has not seen. It would then be told, and the empty list of texts would not match. Comparing the returned name makes that conclusion explicit and gives a clearer failure when it stops holding.

The natural counterpart is damage that is not the same. Silence is right only while the content matches the copy that exists; if the file is later spoiled in another way, the user has something new to learn. A program that remembered seen notices by file name alone would wrongly stay quiet, and the present test would not notice. So, after the repeated case, I write "damaged otherwise" into the same file and keep it again. For "bar.dat" the expected result is "bar.dat.1.bad", the next free name in the numbering that the top comment describes.

For that third call I also check that the first copy still reads "damaged" and the second reads "damaged otherwise", so that neither overwriting nor mixing up the copies can pass. One notification must arrive, its text must contain the second copy's name, and that name must be among the stored notices. I avoid spelling out the whole sentence here: the test is about whether the notice is told and kept, and the name of the copy is enough to tell this notice from the earlier one.

The remaining gap is about several notices at once. With a single damaged file, NoticeSeen could empty the whole store and the route through the notice bar would still look correct. The header draws a clear line: NoticeSeen drops the one notice it is given, while KeptNoticesShown drops all that the process has told so far. Two damaged files in one folder are the smallest setup that shows the difference, so this goes into a test of its own rather than into the route table, where each row deals with one file.

In that test the files "moved-seen.dat" and "moved-unseen.dat" are both damaged and kept, and both names must be stored. After NoticeSeen receives the first text, "moved-seen.dat" must be gone and "moved-unseen.dat" must remain; after KeptNoticesShown, the second is gone too. The names are chosen so that neither contains the other, since the check is a substring search. The same steps run for Copy, because the route test only ever uses KeepDamaged::Copy, and a moved file deserves the same promise.

Between telling and seeing, the new test also calls TellKeptNotices and expects no notification. The header says it tells the kept notices that this process has not told yet, and both of these were told a moment before. This matters in a real start, where damage can be found before the kept notices are told, and the user should not read the same line twice. Placing the call while both notices are still stored makes the expectation meaningful, since with an empty store silence would prove nothing.

What the process has told or seen probably outlives a single test, as the header speaks of this process throughout. Reusing a name such as "bar.dat" in the new test could therefore make a notice count as already seen, so every row has its own file names. A real second start cannot be reproduced inside one process, because any notice written here has already been told here. I therefore check the stored notices directly, and do not forge a notices file by hand, which would tie the test to a format it has no reason to know.

The comments have to follow. The one at the top ends with the user being told, and it should now say that the notice is kept until it is seen. The one above the route test explains why repeated damage is silent, and it needs a sentence on why different damage is not. Everything relies on functions that the included headers already declare, so no new include is necessary. The existing test names still describe what they check, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A damaged stored file is kept beside it under the first free numbered
-// ".bad" name, never over an earlier copy, and the user is told.
+// ".bad" name, never over an earlier copy, and the user is told. The notice
+// is kept for the next start until the user has seen it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,11 @@
     QStringList texts;
     for (const KBGUI::Testing::Notification& n : KBGUI::Testing::TakeNotifications()) texts << n.text;
     return texts;
+}
+
+// Whether the notices kept for the next start name this file.
+bool NoticeIsKept(const QString& name) {
+    return ReadBytes("UserData/Notices").contains(name.toUtf8());
 }
 
 struct KeepCase {
@@ -78,7 +84,8 @@
 // already: its notice, which the user has seen (in the notice bar, or with
 // every notice the window showed), is kept for the next start no more, and
 // not told again now. Told, it is a notice (it stays until seen), not a
-// passing line.
+// passing line. Other damage to the same file is news again: it gets a copy
+// and a notice of its own.
 TEST_F(DamagedFileTest, ANoticeSeenAndKeptAgainInTheSameStartIsNotToldAgain) {
     const struct {
         const char* name;
@@ -90,19 +97,68 @@
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
+        const QString firstCopy = QString(route.file) + ".bad";
+        const QString secondCopy = QString(route.file) + ".1.bad";
         ASSERT_TRUE(WriteBytes(route.file, "damaged"));
-        ASSERT_FALSE(Groundwork::KeepDamagedFile(route.file, Groundwork::KeepDamaged::Copy, "cut", QString())
-                         .isEmpty());
+        ASSERT_EQ(Groundwork::KeepDamagedFile(route.file, Groundwork::KeepDamaged::Copy, "cut", QString()),
+                  firstCopy);
         const auto told = KBGUI::Testing::TakeNotifications();
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told[0].kind, KBGUI::KBMessageNotify::Notice);
+        EXPECT_TRUE(NoticeIsKept(route.file)) << "a start stopped now loses it";
         route.seen(told[0].text);
-        EXPECT_FALSE(ReadBytes("UserData/Notices").contains(route.file));
+        EXPECT_FALSE(NoticeIsKept(route.file));
         // The same damage again: the copy there holds these bytes.
-        ASSERT_FALSE(Groundwork::KeepDamagedFile(route.file, Groundwork::KeepDamaged::Copy, "cut", QString())
-                         .isEmpty());
+        ASSERT_EQ(Groundwork::KeepDamagedFile(route.file, Groundwork::KeepDamaged::Copy, "cut", QString()),
+                  firstCopy);
         EXPECT_EQ(NoticeTexts(), QStringList());
-        EXPECT_FALSE(ReadBytes("UserData/Notices").contains(route.file)) << "the next start tells it again";
+        EXPECT_FALSE(NoticeIsKept(route.file)) << "the next start tells it again";
+        // Other damage: the copy there holds other bytes.
+        ASSERT_TRUE(WriteBytes(route.file, "damaged otherwise"));
+        ASSERT_EQ(Groundwork::KeepDamagedFile(route.file, Groundwork::KeepDamaged::Copy, "cut", QString()),
+                  secondCopy);
+        EXPECT_EQ(ReadBytes(firstCopy), "damaged");
+        EXPECT_EQ(ReadBytes(secondCopy), "damaged otherwise");
+        const QStringList toldNext = NoticeTexts();
+        ASSERT_EQ(toldNext.size(), 1);
+        EXPECT_TRUE(toldNext[0].contains(secondCopy));
+        EXPECT_TRUE(NoticeIsKept(secondCopy));
+    }
+}
+
+// Of two damaged files, the notice of the one is kept on when the user has
+// seen only that of the other, whichever way the files were kept.
+TEST_F(DamagedFileTest, ANoticeStaysKeptUntilThatNoticeIsSeen) {
+    const struct {
+        const char* name;
+        const char* seen;
+        const char* unseen;
+        Groundwork::KeepDamaged how;
+    } cases[] = {
+        {"moved", "moved-seen.dat", "moved-unseen.dat", Groundwork::KeepDamaged::Move},
+        {"copied", "copied-seen.dat", "copied-unseen.dat", Groundwork::KeepDamaged::Copy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* file : {c.seen, c.unseen}) {
+            ASSERT_TRUE(WriteBytes(file, "damaged"));
+            ASSERT_FALSE(Groundwork::KeepDamagedFile(file, c.how, "cut", QString()).isEmpty());
+        }
+        const QStringList told = NoticeTexts();
+        ASSERT_EQ(told.size(), 2);
+        ASSERT_TRUE(told[0].contains(c.seen));
+        EXPECT_TRUE(NoticeIsKept(c.seen));
+        EXPECT_TRUE(NoticeIsKept(c.unseen));
+
+        // Both are kept, but this start has told them already.
+        Groundwork::TellKeptNotices();
+        EXPECT_EQ(NoticeTexts(), QStringList());
+
+        Groundwork::NoticeSeen(told[0]);
+        EXPECT_FALSE(NoticeIsKept(c.seen));
+        EXPECT_TRUE(NoticeIsKept(c.unseen)) << "a notice not yet seen is lost";
+        Groundwork::KeptNoticesShown();
+        EXPECT_FALSE(NoticeIsKept(c.unseen));
     }
 }
 
